Loading a settings file can damage that file or expose it half loaded. When saving at once is configured, loading a JSON file saves after every key that is new or changed. The file on disk therefore briefly holds only the first few of its keys, and it stays that way if a later save fails or the host dies. A reload also changes the settings without keeping other threads out until it is finished. A load should take effect as a whole for other threads, and a JSON load should report one change and save at most once, with all keys in.

The trouble starts in loadAsJson. It parses the text and then calls setValue for each member of the object. In JUCE's PropertySet, setValue compares the new value with the stored one and calls propertyChanged when they differ. So a JSON load reports one change per key, while the load is still running.

propertyChanged makes that costly. When millisecondsBeforeSaving is greater than 0 it only starts the timer, which does no harm here. When it is 0 it calls saveIfNeeded immediately, and a save writes the whole set as it stands at that moment. During a load, that set is a fragment of the file that is being read.

Take a file holding {"a":"1","b":"2","c":"3"}, an empty set and a delay of 0. Under the present lines the first setValue replaces the file with one that holds only a. The second writes a and b, and the third writes all three. If the second and third writes fail, or the host is killed after the first, b and c are gone from the disk although nobody changed a setting. With the new lines, all three keys go into the set first, propertyChanged runs once, and the single save holds a, b and c.

The second weakness is locking. The loaders for the binary and XML layouts call getAllProperties().set directly, which does not take the set's lock. reload takes only the machine-wide lock, and that one guards the file, not the memory. If another thread reads or saves the settings meanwhile, it touches string arrays that are being changed. JSON goes through setValue and so locks per key, but a reader can still find a new value for a beside an old one for b.

I want one rule for all three formats: parse first, then take the result over in one step. So I put the parsing into plain functions, parsePairs, parseXml and parseJson, which fill a juce::StringPairArray and have no access to the SettingsFile object. A parser written this way cannot trigger a save or leave the settings half changed. The function takeOver then copies the pairs into the settings and says whether anything differed.

A smaller alternative is a flag that mutes propertyChanged during a load. It needs a new member in the class, it has to be reset on every way out, and it leaves the unlocked writes of the other two formats as they are. Replacing setValue with a direct set in loadAsJson alone is not enough either, because the load would then no longer mark the settings as needing a save. That mark is behaviour callers can observe through needsToBeSaved, so I keep it.

For the same reason I keep the difference between the formats. Binary and XML loads report nothing today, and they continue to report nothing: loadFromStream and loadAsXml ignore the result of takeOver. Only loadAsJson uses it, and calls propertyChanged when at least one key is new or has a different value. Reloading a JSON file that matches the settings stays silent, as it does with setValue.

The comparison in takeOver has to match the one in setValue. A key that is missing counts as a change even when its value is empty, so I ask containsKey before comparing values. The temporary array is built with options.ignoreCaseOfKeyNames, so two spellings of one key merge as they do in the settings. For example, {"A":"1","a":"2"} ends up as the single key A with the value 2 when case is ignored. Empty names are skipped in each parser, because the present loaders do not store them either.

reload now holds the settings' lock from start to finish. I take it before the machine-wide lock because a save has the same order: save() locks the settings first and reaches the machine-wide lock later, when it replaces the file. With the opposite order, a reload and a save on two threads could each hold what the other wants. The wait for the machine-wide lock is limited to 50 ms by default, so this would not hang for good, but the save would fail needlessly and stay pending. I note the order in both functions, since it is easy to break from either side.

The price is that another thread asking for a setting waits while the file is read. I accept that, because save() already holds the same lock while it writes. Locking only around takeOver would shorten the wait, but it would bring back the reversed order for as long as reload holds the machine-wide lock. Giving that lock up before the settings are updated would let another process write between the read and an immediate save. The locks are re-entrant for one thread, so a save started from inside reload still gets through.

The tolerance for damaged files must survive the move. In the binary layout a negative count still means no pairs, a count that is too large still stops at the end of the data, and a text that is cut off is still kept as far as it goes. Data shorter than 4 bytes still yields nothing and counts as loaded. The four zero bytes appended for the UTF-8 decoder move along with the loop that needs them.

For XML, the checks on references and nesting stay in front of the parser, now inside parseXml, and a document with another tag still makes loadAsXml return false. For JSON, text that is too long, nested too deeply or no object still loads nothing and returns true. A value is converted with toString, which is what setValue does with the var it receives, so numbers and booleans arrive as the same text as before.

One difference reaches derived classes. propertyChanged is a protected virtual function, so a class that overrides it gets one call for a JSON reload instead of one per changed key. Change listeners should hardly notice, since sendChangeMessage is asynchronous and combines pending messages. I leave a comment at the immediate save, so that the next person who changes several settings at once knows to report them only at the end.

The test I want most uses a delay of 0 and a JSON file with three keys. It counts the calls of FileReplace::onTemporaryFileCreated while the object is built, and expects one call and a file that holds all three keys. Beside it belong a JSON reload without differences, which must leave needsToBeSaved false, a JSON load with a normal delay, which must set it, and binary and XML loads, which must not. The locking is harder to pin down. A thread that reads two keys under getLock() while another reloads alternating files should always find a matching pair, and such a test is most useful under a thread sanitizer.

@@ -20,6 +20,27 @@
 // JUCE's XML and JSON parsers recurse once per level of nesting: deeper text than any
 // settings file holds is refused before it can exhaust the stack of the host's thread.
 constexpr int maxNesting = 100;
+
+// Takes the pairs of a completely parsed file over into the settings, whose lock the caller
+// holds; keys the file lacks stay. True when a key is new or its value differs. Nobody is told
+// of the change here: that is for the caller, once, when all the pairs are in.
+bool takeOver (const juce::StringPairArray& loaded, juce::PropertySet& settings)
+{
+    auto& properties = settings.getAllProperties();
+    const auto& keys = loaded.getAllKeys();
+    const auto& values = loaded.getAllValues();
+    bool changed = false;
+
+    for (int i = 0; i < loaded.size(); ++i)
+    {
+        if (settings.containsKey (keys[i]) && properties[keys[i]] == values[i])
+            continue;
+
+        properties.set (keys[i], values[i]);
+        changed = true;
+    }
+    return changed;
+}
 
 // Reads at most `limit` bytes; false when the stream holds more than that.
 bool readLimited (juce::InputStream& in, juce::MemoryBlock& data, size_t limit)
@@ -42,6 +63,41 @@
     return true;
 }
 
+// The binary layout after the magic number: a count, then the key and the value of each pair
+// as texts that end in a zero byte. The count is only an upper bound: the pairs end with the
+// data at the latest, and a text that is cut off there is kept as far as it goes.
+void parsePairs (juce::MemoryBlock& data, juce::StringPairArray& loaded)
+{
+    const auto size = data.getSize();
+    if (size < 4)
+        return;
+
+    data.append ("\0\0\0\0", 4); // the UTF-8 decoder may look a few bytes past a broken text
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto count = (int) juce::ByteOrder::littleEndianInt (bytes);
+    size_t pos = 4;
+
+    auto readText = [&]
+    {
+        const auto start = pos;
+        while (pos < size && bytes[pos] != 0)
+            ++pos;
+        const auto text = juce::String::fromUTF8 (bytes + start, (int) (pos - start));
+        if (pos < size)
+            ++pos; // the zero byte
+        return text;
+    };
+
+    // A negative count means no pairs; counting down in 64 bits cannot overflow.
+    for (auto remaining = (juce::int64) count; remaining > 0 && pos < size; --remaining)
+    {
+        const auto key = readText();
+        const auto value = readText();
+        if (key.isNotEmpty())
+            loaded.set (key, value);
+    }
+}
+
 bool readFileText (const juce::File& f, juce::String& text, bool& opened)
 {
     juce::FileInputStream in (f);
@@ -51,6 +107,24 @@
         return false;
     text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
     return true;
+}
+
+// Text that is no JSON object, or is nested too deep to be ours, yields no pairs.
+void parseJson (const juce::String& text, juce::StringPairArray& loaded)
+{
+    if (! JsonGuard::isSafeToParse (text, maxNesting))
+        return;
+
+    const auto parsed = juce::JSON::parse (text);
+    if (auto* object = parsed.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+        {
+            const auto name = member.name.toString();
+            if (name.isNotEmpty())
+                loaded.set (name, member.value.toString());
+        }
+    }
 }
 
 // JUCE's XML reader expands entities declared in a document type (recursively, and
@@ -143,6 +217,32 @@
     }
     return true;
 }
+
+// False when the text is not one of our XML files. A value is kept in an attribute or, when it
+// is itself an XML document, as the element's child.
+bool parseXml (const juce::String& text, juce::StringPairArray& loaded)
+{
+    if (! xmlHasOnlyPlainReferences (text) || ! xmlNestingWithinLimit (text))
+        return false;
+
+    juce::XmlDocument parser (text);
+    const auto doc = parser.getDocumentElementIfTagMatches (fileTag);
+    if (doc == nullptr)
+        return false;
+
+    for (auto* e : doc->getChildWithTagNameIterator (valueTag))
+    {
+        const auto name = e->getStringAttribute (nameAttribute);
+        if (name.isEmpty())
+            continue;
+
+        if (const auto* child = e->getFirstChildElement())
+            loaded.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        else
+            loaded.set (name, e->getStringAttribute (valueAttribute));
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -199,8 +299,12 @@
 
 bool SettingsFile::reload()
 {
-    // Read with the lock when it is ours in time, and without it otherwise: every writer
-    // replaces the file whole, so a read never sees half of one.
+    // Other threads see the settings as they were before the load or after it, not in between.
+    // This lock comes before the machine-wide one, in the same order as in save().
+    const juce::ScopedLock sl (getLock());
+
+    // Read with the machine-wide lock when it is ours in time, and without it otherwise: every
+    // writer replaces the file whole, so a read never sees half of one.
     const auto pl = createProcessLock();
 
     // Only a regular file is read: a named pipe would block the host's thread for good.
@@ -234,7 +338,11 @@
     if (options.millisecondsBeforeSaving > 0)
         startTimer (options.millisecondsBeforeSaving);
     else if (options.millisecondsBeforeSaving == 0)
+    {
+        // The whole file is written from the settings as they are now: whoever changes several
+        // of them at once, as a load does, reports it only when the last one is in.
         saveIfNeeded();
+    }
 }
 
 void SettingsFile::timerCallback()
@@ -244,6 +352,8 @@
 
 bool SettingsFile::save()
 {
+    // The settings' lock first, the machine-wide one (in replaceFile) second: reload() takes
+    // them in the same order, so the two cannot hold each other up.
     const juce::ScopedLock sl (getLock());
 
     stopTimer();
@@ -292,35 +402,11 @@
     juce::BufferedInputStream in (input, 2048);
     readLimited (in, data, maxFileBytes);
 
-    const auto size = data.getSize();
-    data.append ("\0\0\0\0", 4); // the UTF-8 decoder may look a few bytes past a broken text
-    const auto* bytes = static_cast<const char*> (data.getData());
-
-    if (size < 4)
-        return true;
-
-    auto count = (int) juce::ByteOrder::littleEndianInt (bytes);
-    size_t pos = 4;
-
-    auto readText = [&]
-    {
-        const auto start = pos;
-        while (pos < size && bytes[pos] != 0)
-            ++pos;
-        const auto text = juce::String::fromUTF8 (bytes + start, (int) (pos - start));
-        if (pos < size)
-            ++pos; // the zero byte
-        return text;
-    };
-
-    // A negative count means no pairs; counting down in 64 bits cannot overflow.
-    for (auto remaining = (juce::int64) count; remaining > 0 && pos < size; --remaining)
-    {
-        const auto key = readText();
-        const auto value = readText();
-        if (key.isNotEmpty())
-            getAllProperties().set (key, value);
-    }
+    juce::StringPairArray loaded (options.ignoreCaseOfKeyNames);
+    parsePairs (data, loaded);
+
+    // A binary file is taken over silently: loading it is no change that has to be saved.
+    takeOver (loaded, *this);
     return true;
 }
 
@@ -328,26 +414,12 @@
 {
     juce::String text;
     bool opened = false;
-    if (! readFileText (file, text, opened) || ! xmlHasOnlyPlainReferences (text) || ! xmlNestingWithinLimit (text))
-        return false;
-
-    juce::XmlDocument parser (text);
-    const auto doc = parser.getDocumentElementIfTagMatches (fileTag);
-    if (doc == nullptr)
-        return false;
-
-    for (auto* e : doc->getChildWithTagNameIterator (valueTag))
-    {
-        const auto name = e->getStringAttribute (nameAttribute);
-        if (name.isEmpty())
-            continue;
-
-        getAllProperties().set (name,
-                                e->getFirstChildElement() != nullptr
-                                    ? e->getFirstChildElement()->toString (
-                                          juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                    : e->getStringAttribute (valueAttribute));
-    }
+    juce::StringPairArray loaded (options.ignoreCaseOfKeyNames);
+    if (! readFileText (file, text, opened) || ! parseXml (text, loaded))
+        return false;
+
+    // Silently, as for a binary file.
+    takeOver (loaded, *this);
     return true;
 }
 
@@ -360,13 +432,14 @@
         return false;
 
     // Text that is no JSON object (too long or too deep to be ours included) loads nothing.
-    if (! complete || ! JsonGuard::isSafeToParse (text, maxNesting))
-        return true;
-
-    const auto parsed = juce::JSON::parse (text);
-    if (auto* object = parsed.getDynamicObject())
-        for (const auto& member : object->getProperties())
-            setValue (member.name.toString(), member.value);
+    juce::StringPairArray loaded (options.ignoreCaseOfKeyNames);
+    if (complete)
+        parseJson (text, loaded);
+
+    // What a JSON file changes is reported, but once and with all its keys in: the report may
+    // save at once, and a save in the middle would leave a file without the keys still to come.
+    if (takeOver (loaded, *this))
+        propertyChanged();
 
     return true;
 }
